The disk output test points SDL at its disk driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and leaves both set when it ends, whether it passed or failed. Any later test in the same process that opens SDL audio then silently writes to a file, and a driver chosen by whoever ran the tests is lost. The test also inherits SDL_DISKAUDIODELAY, which overrides the disk driver's real-time pace that the test depends on. The test should run at the driver's own pace and leave these variables as it found them, with that restoration checked.

The test selects SDL's disk driver with two setenv calls, one for SDL_AUDIODRIVER and one for SDL_DISKAUDIOFILE, both with the overwrite argument 1. The test never reads the earlier values, so they are gone after the two calls. Environment variables belong to the process and not to the test body, so these settings reach every test that runs afterwards in the same process.

The consequence is quiet. A SongPlayer made without a device plays through SDL2 audio, and SDL reads SDL_AUDIODRIVER when its audio subsystem starts. A later test that does this without choosing a driver itself gets the disk driver and writes its sound to the path this test picked. If someone starts the tests with SDL_AUDIODRIVER=dummy, that choice also stops applying from this test onwards. Results then depend on test order, which is hard to recognise from a failure somewhere else.

There is a second problem in the opposite direction. SDL2's disk driver reads SDL_DISKAUDIODELAY, the number of milliseconds it sleeps for each buffer, and uses the length of its buffer only when that variable is absent. This test is named for a song that arrives in real time, yet it takes whatever delay it inherits. With sdlBufferFrames at 3968 and a rate of 44100 Hz, a buffer lasts about 90 ms. An inherited delay of 5 would make the driver write far faster than real time, and the test would fail although the player and the output are correct.

Two unsetenv calls at the end of the test body would not be enough. The ASSERT macros return from the function at the point of failure, so a refused open would skip them. Unsetting is also the wrong result for a variable that had a value before. The restoration has to run on every way out of the body and has to remember the previous state, which is what a destructor is for. ScopedEnv therefore saves the variable in its constructor, applies the wanted value, and puts the saved state back when the scope ends.

A fixture with SetUp and TearDown could do the same work, but each variable would need its own saved member and its own restoring branch. It would also bring a fixture class in for a single playing test. One small object per variable keeps the name, the value and the lifetime together at the place where the variable matters, and the same class handles SDL_DISKAUDIODELAY by taking a null value to mean unset.

The saved state needs to tell absent from empty. std::getenv returns null for an absent variable and an empty string for one set to nothing, and a library may treat the two differently. The helper environment returns a std::optional<std::string>, so both cases survive the round trip. It also copies the text, which is necessary because the pointer from std::getenv may stop being valid once setenv or unsetenv changes the variable.

Order of destruction matters as well. The three ScopedEnv objects stand before the player in the test body, and locals are destroyed in reverse order. If an ASSERT leaves the body early, the player is destroyed first, while the disk settings still hold, and only then are the variables restored. Declared after the player, they would be restored while the output might still be open.

Take a process started with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. With the present lines, SDL_AUDIODRIVER is disk after the test and SDL_DISKAUDIOFILE still holds the scratch path. With the new lines, SDL_AUDIODRIVER is dummy again and SDL_DISKAUDIOFILE is absent again. For a process started with SDL_DISKAUDIODELAY=5, the present lines let the driver see 5. The new lines hide it while the song plays, so the driver falls back to its buffer length, and 5 is back afterwards.

The restoration deserves a test of its own, because a mistake in it would only show up in some other test. That test covers both directions: a variable that was unset must be unset again and not merely empty, and a variable that had a value must get it back after being replaced and after being cleared. It first unsets SDL_DISKAUDIODELAY in an outer scope, so it gives the same result whatever the caller's environment holds, and at the end it compares with the state it found. It opens no audio, so it costs almost nothing to run.

What the playing test checks about the file stays as it is, including the final expectation that the rendered song was found. The only new header is <optional>, since <string> and <cstdlib> are already included, and setenv is already used here without a platform guard, so unsetenv asks nothing new of the platform. A later test could only be disturbed if it relied on the leaked disk driver. That would be an accident of ordering, and probably none does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,35 @@
 
 namespace kalidor {
 namespace {
+
+// The value of an environment variable; none when it is not set (an empty value is a value).
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Holds an environment variable at a value (null: unset) until the end of the scope, then makes it
+// what it was before, so that the other tests of the process do not play through this one's driver.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(environment(name)) { assign(value); }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 std::vector<uint8_t> twoNotes() {
   SongData s = test::basicSong({test::sinePatch()}, test::neutralGlobals());
@@ -43,8 +73,11 @@
 TEST(DiskOutput, TheFileHoldsTheRingsSilenceThenTheSongInRealTime) {
   std::string path = test::scratchPath("disk-output.raw");
   std::remove(path.c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  // Ahead of the player, so that they outlive it on every way out of the test.
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
+  // An inherited delay would replace the driver's own, which is the length of its buffer.
+  ScopedEnv delay("SDL_DISKAUDIODELAY", nullptr);
 
   std::vector<uint8_t> image = twoNotes();
   auto player = std::make_unique<SongPlayer>();
@@ -98,5 +131,30 @@
   EXPECT_TRUE(found) << "the rendered song is not in the file";
 }
 
+TEST(DiskOutput, AVariableHeldForAScopeIsThenWhatItWasBefore) {
+  const char* name = "SDL_DISKAUDIODELAY";
+  const std::optional<std::string> before = environment(name);
+  {
+    ScopedEnv unset(name, nullptr);
+    EXPECT_FALSE(environment(name).has_value());
+    {
+      ScopedEnv set(name, "5");
+      EXPECT_EQ(environment(name).value_or("(unset)"), "5");
+      {
+        ScopedEnv replaced(name, "7");
+        EXPECT_EQ(environment(name).value_or("(unset)"), "7");
+      }
+      EXPECT_EQ(environment(name).value_or("(unset)"), "5");
+      {
+        ScopedEnv cleared(name, nullptr);
+        EXPECT_FALSE(environment(name).has_value());
+      }
+      EXPECT_EQ(environment(name).value_or("(unset)"), "5");
+    }
+    EXPECT_FALSE(environment(name).has_value());  // unset again, not empty
+  }
+  EXPECT_TRUE(environment(name) == before);
+}
+
 }  // namespace
 }  // namespace kalidor
